The asset manager tests check the bundle source almost only through failures: the one load made from bundles expects an exception because its bundle is not loaded. No test loads an asset from a loaded bundle, turns the source back to local, or sends a widget package request through the bundle manager's queue. Please cover successful bundle loads, including ones with a placeholder or empty bundle name, the return to local mode, the current source after a switch or a provider change, and the queued widget package request in both sources. A shipped game depends on these paths.

The asset manager is the single entry for loading by name, and its provider decides on each load whether the content comes from local resources or from bundles. The tests use a provider that can be switched during a run, but they use it mainly in one direction. ProviderIsAskedOnEveryLoad turns to bundles, sees engine::Exception because textures.assetbundle is not loaded, checks that the counter grew, and ends there.

That leaves the useful half of bundle mode unchecked. If the bundle route passed on the whole name instead of its file-name part, the exception test would still pass, because any load from bundles throws while no bundle is loaded. The same holds for the fallback in AssetBundleManager::BundleFor: when the named bundle is not loaded, it picks a loaded bundle that holds the asset, since the game names some assets with an empty or placeholder bundle.

VisitAssetBundlesOnlyFromBundles already shows how to get a real bundle into memory: turn to bundles, load the manifest, request audios.assetbundle and run the queue to its end. I need that sequence in more tests, so I put it in a helper, LoadAudioBundle, which returns false when the manifest or the queue does not finish. The visitor test then asserts on that helper, so it still fails if either stage goes wrong.

The visitor is worth sharing too. Today it is a local struct that keeps only the list's size. I move it to namespace scope and let it keep the list, so the size check becomes visitor.bundles.size() and the other test gets the engine bundle itself. Calls stay a separate counter, because an empty list and a visitor that was never called are different outcomes.

Keeping the list means that the visitor now holds shared pointers to bundles. I therefore declare it after the environment, so that it is destroyed first and the last references do not outlive the world. At present the visitor stands before env, which is harmless while it stores just two numbers.

The next question is which asset to load. I do not want to write a file name of the audio fixture into the test, because the tests around it name only the bundle. The bundle can answer this itself: GetAllAssetNames gives the stored paths, and an asset is found by its file name without extension. FirstLoadableName returns the path, without its extension, of the first entry that the bundle can load in that way, and an empty string when there is none. The test asserts that the result is not empty, so it cannot pass without having loaded anything.

Take a stored path such as Audios/Sfx/bomb.wav. The helper gives Audios/Sfx/bomb, and the file name is bomb. The expected asset is what bundle.LoadAsset("bomb") returns. The manager must return the same pointer for Audios/Sfx/bomb and for Elsewhere/bomb, because the folder plays no part in a bundle load. Comparing pointers is stricter than checking for a non-null result, and it should be sound because the bundle keeps a cache of loaded entries.

With the same bundle loaded, the names xx.assetbundle and the empty string must also lead to that pointer. For the opposite case I use Objects/NoSuchAsset with xx.assetbundle: neither a bundle of that name nor a holder of the asset exists, so BundleFor throws. I do not pin what happens when a loaded bundle is named correctly but lacks the asset, because that depends on the wrapper around the engine bundle and would still have to be checked.

The way back to local needs its own test with the bundle still in memory, because that is where a mix-up of the two sources would show. After UseLocal, Objects/Crate is requested with audios.assetbundle and must load from the content folder. Objects/Nothing with the same bundle name must return null and log the usual warning with both names as passed. If the manager preferred a loaded bundle over its provider's answer, the first of these checks would be likely to fail.

ProviderIsAskedOnEveryLoad gets the matching steps. The untyped load is a separate function from the typed template, so I check that it also throws for the unloaded bundle and that it also asks the provider. After UseLocal, Textures/tiny must load again. As before, only growth of the counter is checked, so the number of questions per load stays free.

CurrentSource is static and is so far checked in this part of the file only for the default provider, where it gives FROM_LOCAL. I add a test with the switchable provider: it gives FROM_ASSETBUNDLES after UseBundles and FROM_LOCAL after UseLocal. Then a second provider that answers FROM_ASSETBUNDLES is installed. The result must follow it, and the first provider's counter must stay where it was. That shows that the replaced provider is really out of use.

LoadAssetFromLocal is the opposite case, since its typed form goes straight to the engine's resources. I record the counter, load Textures/level once more while the provider says bundles, and expect the counter to be unchanged. In the visitor test, a last call after UseLocal must leave calls at 1 although a bundle is loaded. The present first call, which expects 0, happens before any bundle is loaded, so it cannot separate "the source is local" from "there is nothing to show".

The widget package request is so far started by hand, for example in FromBundlesLogsAndAddsNothing. In the game it goes through the bundle manager's queue, which in local mode skips requests that support simulation. I queue a manifest request followed by a request for UIs/Mini#xx. Once the queue has run, there must be no manifest, the widget request must be started, and AssetBundles/UIs/Mini must be the one added package. In bundle mode the queue must start the request as well, but no package is added and the known message is logged. Added packages are static state, so I clear them before each half.

I considered a parameterised suite that runs each case under both sources. The two modes differ in their results, though: a missing asset is a warning and a null locally, but an exception from bundles. The parameter would turn into a branch in nearly every check, so separate tests with two small helpers are easier to read. The comments at the top now mention both modes and UseLocal, because the description of a source that is only turned to bundles would no longer be right.

@@ -1,6 +1,10 @@
-// The asset manager in local mode, its source provider, scene loading and
-// the UI package request.
+// The asset manager in both source modes, its source provider, scene loading
+// and the UI package request.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/assets/TextureAsset.h"
@@ -13,9 +17,37 @@
 
 using namespace TamberGameFramework;
 
+// Calls are counted apart from the list, so a visitor that was never called differs from one that
+// was given an empty list. It holds bundles, so declare it after the environment they belong to.
+struct BundleVisitor : IAssetVisitor {
+  void AddAssetBundleList(const std::vector<std::shared_ptr<engine::AssetBundle>>& list) override {
+    ++calls;
+    bundles = list;
+  }
+  int calls = 0;
+  std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
+};
+
+// Turns a packed environment to bundles and loads the manifest, then the audio bundle.
+bool LoadAudioBundle(asset_test::BundleTestEnv& env) {
+  env.UseBundles();
+  if (!env.LoadManifest()) return false;
+  env.bundles->AddAssetBundleRequest("audios.assetbundle", false);
+  return env.RunQueue() > 0;
+}
+
+// The path, without extension, of the first entry the bundle can load by its file name; empty when
+// there is none. Asking the bundle keeps the fixture's file names out of the tests.
+std::string FirstLoadableName(engine::AssetBundle& bundle) {
+  for (const std::string& path : bundle.GetAllAssetNames()) {
+    if (bundle.LoadAsset(engine::AssetNameOfPath(path))) return path.substr(0, path.rfind('.'));
+  }
+  return {};
+}
+
 // Exercises asset loading by name against a source that can be switched while a test runs. The
 // first test looks at the default provider; the others build their own environment, which installs
-// a provider that starts in local mode and that UseBundles turns to bundles for later loads.
+// a provider that starts in local mode; UseBundles and UseLocal turn it for later loads.
 // Results are judged by the returned assets, by captured log text and by the state after stepped
 // frames, so a LogCapture must exist before the call whose message it looks for. Bundle content
 // needs an order: manifest first, then a bundle request, then the queue run to its end.
@@ -25,6 +57,21 @@
   ASSERT_TRUE(assets->GetSourceProvider());
   EXPECT_EQ(assets->GetSourceProvider()->GetAssetSourceType(), static_cast<int>(eAssetSource::FROM_LOCAL));
   EXPECT_EQ(AssetManager::CurrentSource(), eAssetSource::FROM_LOCAL);
+}
+
+TEST(AssetManager, CurrentSourceFollowsTheInstalledProvider) {
+  asset_test::BundleTestEnv env(asset_test::FixtureAssets(), false);
+  env.UseBundles();
+  EXPECT_EQ(AssetManager::CurrentSource(), eAssetSource::FROM_ASSETBUNDLES);
+  env.UseLocal();
+  EXPECT_EQ(AssetManager::CurrentSource(), eAssetSource::FROM_LOCAL);
+
+  auto other = std::make_shared<asset_test::SwitchableSource>();
+  other->source = eAssetSource::FROM_ASSETBUNDLES;
+  env.assets->SetAssetSourceProvider(other);
+  const int asked = env.source->asked;
+  EXPECT_EQ(AssetManager::CurrentSource(), eAssetSource::FROM_ASSETBUNDLES);
+  EXPECT_EQ(env.source->asked, asked) << "the replaced provider is out of use";
 }
 
 TEST(AssetManager, LocalNamesMapUnderTheResourceFolder) {
@@ -81,6 +128,9 @@
   EXPECT_TRUE(env.assets->LoadAssetFromLocal<engine::Texture2D>("Textures/level"));
   EXPECT_FALSE(env.assets->LoadAssetFromLocal<engine::Texture2D>("Textures/level.1")) << "nothing is cut off";
   EXPECT_TRUE(env.assets->LoadAssetFromLocal("AssetBundles/Texts/hello"));
+  const int asked = env.source->asked;
+  EXPECT_TRUE(env.assets->LoadAssetFromLocal<engine::Texture2D>("Textures/level"));
+  EXPECT_EQ(env.source->asked, asked) << "the source does not matter here";
 }
 
 TEST(AssetManager, ProviderIsAskedOnEveryLoad) {
@@ -95,6 +145,12 @@
   EXPECT_THROW(env.assets->LoadAsset<engine::Texture2D>("Textures/tiny", "textures.assetbundle"), engine::Exception)
       << "the bundle is not loaded";
   EXPECT_GT(env.source->asked, asked);
+  // The untyped load is a function of its own and has to ask as well.
+  const int askedByTyped = env.source->asked;
+  EXPECT_THROW(env.assets->LoadAsset("Textures/tiny", "textures.assetbundle"), engine::Exception);
+  EXPECT_GT(env.source->asked, askedByTyped);
+  env.UseLocal();
+  EXPECT_TRUE(env.assets->LoadAsset<engine::Texture2D>("Textures/tiny", "textures.assetbundle"));
 }
 
 TEST(AssetManager, LoadLevelLocallyLoadsTheBuiltInScene) {
@@ -107,29 +163,52 @@
 }
 
 TEST(AssetManager, VisitAssetBundlesOnlyFromBundles) {
-  // Calls and list size are counted apart, so a visitor that was never called differs from one
-  // that was given an empty list.
-  struct Visitor : IAssetVisitor {
-    void AddAssetBundleList(const std::vector<std::shared_ptr<engine::AssetBundle>>& list) override {
-      ++calls;
-      count = list.size();
-    }
-    int calls = 0;
-    std::size_t count = 0;
-  } visitor;
   // The defaults pack the fixture, which this test needs for its manifest and bundle.
   asset_test::BundleTestEnv env;
+  BundleVisitor visitor;
   env.assets->VisitAssetBundles(visitor);
   EXPECT_EQ(visitor.calls, 0);
-  env.UseBundles();
-  ASSERT_TRUE(env.LoadManifest());
-  env.bundles->AddAssetBundleRequest("audios.assetbundle", false);
-  ASSERT_GT(env.RunQueue(), 0);
+  ASSERT_TRUE(LoadAudioBundle(env));
   env.assets->VisitAssetBundles(visitor);
   EXPECT_EQ(visitor.calls, 1);
   // The manifest was loaded through the same queue, yet the list holds just the one requested
   // bundle.
-  EXPECT_EQ(visitor.count, 1u);
+  EXPECT_EQ(visitor.bundles.size(), 1u);
+  // Now a bundle is loaded, so only the source can keep the visitor from being called.
+  env.UseLocal();
+  env.assets->VisitAssetBundles(visitor);
+  EXPECT_EQ(visitor.calls, 1);
+}
+
+TEST(AssetManager, BundleLoadsGoByTheFileName) {
+  asset_test::BundleTestEnv env;
+  ASSERT_TRUE(LoadAudioBundle(env));
+  BundleVisitor visitor;
+  env.assets->VisitAssetBundles(visitor);
+  ASSERT_EQ(visitor.bundles.size(), 1u);
+  engine::AssetBundle& bundle = *visitor.bundles.front();
+  const std::string name = FirstLoadableName(bundle);
+  ASSERT_FALSE(name.empty());
+  const std::string fileName = name.substr(name.rfind('/') + 1);
+  const engine::AssetPtr expected = bundle.LoadAsset(fileName);
+
+  EXPECT_EQ(env.assets->LoadAsset(name, "audios.assetbundle"), expected);
+  EXPECT_EQ(env.assets->LoadAsset("Elsewhere/" + fileName, "audios.assetbundle"), expected);
+  // Without a loaded bundle of that name, the loaded bundle that holds the asset serves it.
+  EXPECT_EQ(env.assets->LoadAsset(name, "xx.assetbundle"), expected);
+  EXPECT_EQ(env.assets->LoadAsset(name, ""), expected);
+  EXPECT_THROW(env.assets->LoadAsset<engine::Prefab>("Objects/NoSuchAsset", "xx.assetbundle"), engine::Exception);
+}
+
+TEST(AssetManager, LocalLoadsPassByLoadedBundles) {
+  asset_test::BundleTestEnv env;
+  ASSERT_TRUE(LoadAudioBundle(env));
+  env.UseLocal();
+  testing_support::LogCapture log;
+  EXPECT_TRUE(env.assets->LoadAsset<engine::Prefab>("Objects/Crate", "audios.assetbundle"));
+  // A missing asset is a warning again, not an exception.
+  EXPECT_FALSE(env.assets->LoadAsset<engine::Prefab>("Objects/Nothing", "audios.assetbundle"));
+  EXPECT_TRUE(log.Contains("asset: Objects/Nothing in assetbundle: audios.assetbundle is not found!"));
 }
 
 TEST(WidgetPackageRequest, AddsThePackageFromLocalResources) {
@@ -163,4 +242,27 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
+TEST(WidgetPackageRequest, TheQueueRunsItInBothSources) {
+  asset_test::BundleTestEnv env(asset_test::FixtureAssets(), false);
+  engine::UIPackageAsset::RemoveAllPackages();
+  // In local mode the queue skips the manifest request but not the package request behind it.
+  env.bundles->AddAssetBundleManifestRequest("AssetBundles");
+  auto local = WidgetPackageRequest::Create("UIs/Mini#xx");
+  env.bundles->AddAssetRequest(local);
+  ASSERT_GT(env.RunQueue(), 0);
+  EXPECT_FALSE(env.bundles->ManifestRoot());
+  EXPECT_TRUE(local->IsStarted);
+  EXPECT_EQ(engine::UIPackageAsset::AddedPackagePaths(), std::vector<std::string>{"AssetBundles/UIs/Mini"});
+
+  engine::UIPackageAsset::RemoveAllPackages();
+  env.UseBundles();
+  testing_support::LogCapture log;
+  auto bundled = WidgetPackageRequest::Create("UIs/Mini#xx");
+  env.bundles->AddAssetRequest(bundled);
+  ASSERT_GT(env.RunQueue(), 0);
+  EXPECT_TRUE(bundled->IsStarted);
+  EXPECT_TRUE(engine::UIPackageAsset::AddedPackagePaths().empty());
+  EXPECT_TRUE(log.Contains("#从包里读取Widget包数据"));
+}
+
 }  // namespace
